Several Linux replacement tests say too little about the file that ends up under the target's name. The refusal tests often check only that the target still has three bytes, so other content of that size would pass. The tests for carried-over permissions and user attributes never look at the new content. Please make these tests pin the exact file and its content. Also cover readers, killed processes and files opened behind a link, the setuid and setgid bits one at a time, and several user attributes. A failed check must not leave the helper process waiting forever.

The weakness I want to remove is in how these tests judge an outcome. After a refused replacement, four of them evaluate `ovtest::read_bytes(path_).size()` and expect 3. The fixture writes the bytes 'o', 'l', 'd', so a size of 3 is consistent with the old file surviving, but it does not prove it. Three different bytes, or a second file holding the same three bytes, would pass just as well.

Take a target that holds 'x', 'y', 'z' after a refused commit. The present check reads a size of 3 and passes. If the check compares the content and the file's identity, the same state fails, because the content is no longer 'o', 'l', 'd'. If somebody instead rewrites 'o', 'l', 'd' into a fresh file under the same name, a comparison of content alone still passes. Only the inode number tells the two files apart.

So I want a small value that combines device, inode number and content and compares all three. I call it `standing`, with `standing_at` to take it from a path. Device and inode number together identify a file on Linux, and `<sys/stat.h>` is already in use here. I also give it a `PrintTo`, because googletest otherwise prints a struct like this as raw memory, which helps nobody when a check fails.

The fixture can record this value once, right after writing the file, as `first_`. Most refusal tests never legitimately replace the target, so they can compare against that member directly. The loop over open modes is different, because it ends each round with a successful replacement. That test has to take its own value at the start of each round.

The stricter expectation should hold for the program as it is. In the tests that simulate a late opener or put a link in the copy's place, the copy is either empty or holds the single byte 'n', and the planted files hold one byte. The target is already required to have three bytes, and the old file is the only one around with that size. Checking its identity therefore states openly what the size check only implied.

The success side has the mirror problem. `PermissionsCarryOver` checks that `replaced` returns true and that the mode is right, but not that the new byte arrived. From the second round on, the file already holds 'n' from the round before, so even a content check would prove little. I therefore write 'o', 'l', 'd' back at the start of each round and expect 'n' at its end. With mode 0640, the file goes from three bytes to one and still reads 0640.

The test with another process has a structural problem as well. Parent and child both keep all four pipe ends open. If the child dies before it answers, the parent's `read` on `ready[0]` never sees the end of the pipe, because the parent still holds `ready[1]` itself. If an `ASSERT_EQ` fails before the parent writes to `done[1]`, the test returns and the child waits on `done[0]`. It keeps waiting even after the test process has ended, because it holds its own copy of `done[1]`.

I could repair this inside the one test, but I want more cases with a second process, and copying the pipe handling into each would multiply the risk. A class, `other_process`, owns both pipes and the child, and each side closes the ends it does not use. The child then waits for the end of the `done_` pipe instead of a byte. Closing the parent's end is enough to release it, and the destructor does that on every early return. Closing also avoids writing to a pipe without a reader, which could raise SIGPIPE.

There are two traps in that class. If `fork` fails, `child_` is -1, and passing -1 to `::kill` would signal every process that the user may signal, so `kill` has to refuse anything that is not a real child. The other trap is two helpers alive at once: the second child would inherit the first helper's write end and keep the first child waiting. No test needs two at a time, so I state that limit in the class's comment.

With the class in place, three cases become short. The first runs over both `open_mode::edit` and `open_mode::read`, because somebody who only reads must also block a replacement. The second kills the child with SIGKILL. The present child already leaves through `_exit` without running destructors, so the lock is released by the system when the process goes away, and a killed process should behave the same. The third opens the real file while the replacement goes through a link.

Links also deserve a check on rights. I want a link to the real file, once by a relative name and once by its whole path, with the mode of the real file carried over each time. A link on Linux reads as 0777, so taking the mode from the wrong object would show at once with 0600 or 0640. The link itself has to lead to the same place afterwards.

The tests that pass an open handle to `commit` can say more as well. After a refusal, `own` should still report a size of 3, and the target should equal `first_`. For the successful case I write the byte 'n' to the copy first, so `own` should report a size of 1 afterwards. At present nothing is written there, so the test cannot tell from the size whether `own` has moved to the new file with its content. Here I use only `size`, because it is all the question needs.

The last group is about what is carried over. Mode 06755 is tried only as a whole, so a version that dropped setuid and setgid only when both are set would pass. I try 04755 and 02755 separately, and 06711 as well, and expect the mode without those two bits. For user attributes I use two names, one with the three bytes 'a', 0, 'b'. A copy that stops at the first attribute fails, and so does one that treats values as C strings and yields "a". The write-only file should keep 0200, and the test has to give itself read permission before it looks at the content.

Finally, where a foreign file has taken the target's place, I record it after the rename and compare it after the refused commit, next to the existing content check. The file that the link under the copy's name points to also gets its content checked, not just its mode. I leave out whether a copy is cleaned up after a refusal, since nothing in these tests settles that and it would need checking in the implementation first.

@@ -7,6 +7,7 @@
  * the target's name, which must never lend rights or content, nor get a target overwritten.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,9 +25,93 @@
 
 namespace {
 
+/// Which file stands under a name, and what it holds. Two files with the same bytes differ in their number.
+struct standing {
+  dev_t device = 0;
+  ino_t number = 0;
+  ovtest::bytes content;
+
+  bool operator==(const standing&) const = default;
+  friend void PrintTo(const standing& file, std::ostream* out) {
+    *out << "file " << file.number << " with " << ::testing::PrintToString(file.content);
+  }
+};
+
+standing standing_at(const std::filesystem::path& path) {
+  struct stat facts {};
+  EXPECT_EQ(::stat(path.c_str(), &facts), 0);
+  return {facts.st_dev, facts.st_ino, ovtest::read_bytes(path)};
+}
+
+/// Another process that has a file open until it is told to end or is killed. One at a time: a second child
+/// would inherit the open end whose closing tells the first to end.
+class other_process {
+ public:
+  other_process(const std::filesystem::path& path, ovf::open_mode mode) {
+    if (::pipe(ready_) != 0 || ::pipe(done_) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) hold(path, mode);
+    // With the child's ends closed here, reading from a child that is gone ends instead of waiting.
+    shut(ready_[1]);
+    shut(done_[0]);
+    char answer = 0;
+    has_it_open_ = child_ > 0 && ::read(ready_[0], &answer, 1) == 1 && answer == 'y';
+  }
+  ~other_process() {
+    end();
+    shut(ready_[0]);
+  }
+  other_process(const other_process&) = delete;
+  other_process& operator=(const other_process&) = delete;
+
+  bool has_it_open() const { return has_it_open_; }
+  /// Lets the process end; true when it did so in order.
+  bool end() {
+    shut(done_[1]);
+    return status_at_end() == 0;
+  }
+  /// Gives the process no chance to close anything; true when it ended of that.
+  bool kill() {
+    // A child that was never made has the number -1, which would mean every process.
+    if (child_ <= 0 || ::kill(child_, SIGKILL) != 0) return false;
+    const int status = status_at_end();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] void hold(const std::filesystem::path& path, ovf::open_mode mode) {
+    shut(ready_[0]);
+    shut(done_[1]);
+    const auto held = ovf::files().open(ovtest::wide_path(path), mode);
+    char answer = held != nullptr ? 'y' : 'n';
+    // _exit leaves the forked child without running atexit handlers or flushing stdio buffers
+    // copied from the test process.
+    if (::write(ready_[1], &answer, 1) != 1) ::_exit(1);
+    // Nobody writes here: the read ends once the test closes its side or is gone itself.
+    ::_exit(::read(done_[0], &answer, 1) == 0 ? 0 : 1);
+  }
+  static void shut(int& side) {
+    if (side >= 0) ::close(std::exchange(side, -1));
+  }
+  /// Waits for the child; -1 when there is none to wait for.
+  int status_at_end() {
+    int status = 0;
+    const pid_t child = std::exchange(child_, -1);
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+  }
+
+  int ready_[2] = {-1, -1};
+  int done_[2] = {-1, -1};
+  pid_t child_ = -1;
+  bool has_it_open_ = false;
+};
+
 class LinuxReplacement : public ::testing::Test {
  protected:
-  LinuxReplacement() { ovtest::write_bytes(path_, {'o', 'l', 'd'}); }
+  LinuxReplacement() {
+    ovtest::write_bytes(path_, {'o', 'l', 'd'});
+    first_ = standing_at(path_);
+  }
 
   // Replaces the file at path with the single byte 'n' and reports whether every step worked.
   static bool replaced(const std::filesystem::path& path) {
@@ -44,6 +129,8 @@
 
   ovtest::scratch_folder folder_;
   std::filesystem::path path_ = folder_ / "table.ovt";
+  /// The target as every test finds it.
+  standing first_;
 };
 
 TEST_F(LinuxReplacement, ALinkStaysAndTheFileBehindItIsReplaced) {
@@ -61,13 +148,34 @@
   EXPECT_EQ(ovtest::read_bytes(behind), (ovtest::bytes{'n'}));
 }
 
+TEST_F(LinuxReplacement, TheFileBehindALinkKeepsItsOwnRights) {
+  const auto behind = folder_ / "real.ovt";
+  std::filesystem::rename(path_, behind);
+  // One link by a name relative to its folder, one by the whole path.
+  for (const std::filesystem::path& goal : {std::filesystem::path("real.ovt"), behind}) {
+    std::filesystem::remove(path_);
+    std::filesystem::create_symlink(goal, path_);
+    for (const mode_t mode : {0600U, 0640U}) {
+      ovtest::write_bytes(behind, {'o', 'l', 'd'});
+      ASSERT_EQ(::chmod(behind.c_str(), mode), 0);
+      EXPECT_TRUE(replaced(path_));
+      // The link itself reads 0777, which must not become the file's mode.
+      EXPECT_EQ(permissions(behind), mode);
+      EXPECT_EQ(ovtest::read_bytes(behind), (ovtest::bytes{'n'}));
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(path_).string(), goal.string());
+  }
+}
+
 TEST_F(LinuxReplacement, PermissionsCarryOver) {
   for (const mode_t mode : {0600U, 0640U, 0664U, 0777U}) {
     // Each round sets a mode on the file left by the round before, so every replacement has to
-    // carry over the mode it finds.
+    // carry over the mode it finds. The old bytes are put back to see the new one arrive.
+    ovtest::write_bytes(path_, {'o', 'l', 'd'});
     ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
     EXPECT_TRUE(replaced(path_));
     EXPECT_EQ(permissions(path_), mode);
+    EXPECT_EQ(ovtest::read_bytes(path_), (ovtest::bytes{'n'}));
   }
 }
 
@@ -139,33 +247,45 @@
 }
 
 TEST_F(LinuxReplacement, AnotherProcessThatHasTheFileOpenRefusesIt) {
-  // The child writes to ready once it holds the file open, then blocks on done, so the parent
-  // tries its replacement while the file is held.
-  int ready[2];
-  int done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const auto held = ovf::files().open(ovtest::wide_path(path_), ovf::open_mode::edit);
-    char signal = held != nullptr ? 'y' : 'n';
-    // _exit leaves the forked child without running atexit handlers or flushing stdio buffers
-    // copied from the test process.
-    if (::write(ready[1], &signal, 1) != 1) ::_exit(1);
-    ::_exit(::read(done[0], &signal, 1) == 1 ? 0 : 1);
-  }
-  char signal = 0;
-  ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-  ASSERT_EQ(signal, 'y');
+  // Who only reads the file keeps it just as well as who edits it.
+  for (const auto mode : {ovf::open_mode::edit, ovf::open_mode::read}) {
+    SCOPED_TRACE(mode == ovf::open_mode::edit ? "edit" : "read");
+    ovtest::write_bytes(path_, {'o', 'l', 'd'});
+    const standing before = standing_at(path_);
+    other_process holder(path_, mode);
+    ASSERT_TRUE(holder.has_it_open());
+    EXPECT_FALSE(replaced(path_));
+    EXPECT_EQ(standing_at(path_), before);
+    EXPECT_TRUE(holder.end());
+    // Once the child is gone, the same replacement succeeds.
+    EXPECT_TRUE(replaced(path_));
+    EXPECT_EQ(ovtest::read_bytes(path_), (ovtest::bytes{'n'}));
+  }
+}
+
+TEST_F(LinuxReplacement, AProcessThatWasKilledHoldsTheFileNoLonger) {
+  other_process holder(path_, ovf::open_mode::edit);
+  ASSERT_TRUE(holder.has_it_open());
   EXPECT_FALSE(replaced(path_));
-  EXPECT_EQ(ovtest::read_bytes(path_).size(), 3U);
-  ASSERT_EQ(::write(done[1], &signal, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
-  for (const int end : {ready[0], ready[1], done[0], done[1]}) ::close(end);
-  // Once the child is gone and the pipes are closed, the same replacement succeeds.
-  EXPECT_TRUE(replaced(path_));
+  EXPECT_EQ(standing_at(path_), first_);
+  ASSERT_TRUE(holder.kill());
+  EXPECT_TRUE(replaced(path_));
+  EXPECT_EQ(ovtest::read_bytes(path_), (ovtest::bytes{'n'}));
+}
+
+TEST_F(LinuxReplacement, WhoHasTheFileBehindALinkOpenKeepsIt) {
+  const auto behind = folder_ / "real.ovt";
+  std::filesystem::rename(path_, behind);
+  std::filesystem::create_symlink("real.ovt", path_);
+  // The other process knows the file by its own name, the replacement by the link's.
+  other_process holder(behind, ovf::open_mode::edit);
+  ASSERT_TRUE(holder.has_it_open());
+  EXPECT_FALSE(replaced(path_));
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ(standing_at(behind), first_);
+  EXPECT_TRUE(holder.end());
+  EXPECT_TRUE(replaced(path_));
+  EXPECT_EQ(ovtest::read_bytes(behind), (ovtest::bytes{'n'}));
 }
 
 TEST_F(LinuxReplacement, ARefusedFileStaysLockedAsInUse) {
@@ -174,6 +294,11 @@
   ovf::file_replacement made(ovtest::wide_path(path_));
   ASSERT_TRUE(made.begin());
   EXPECT_FALSE(made.commit(own));
+  EXPECT_EQ(standing_at(path_), first_);
+  ASSERT_NE(own, nullptr);
+  std::uint64_t size = 0;
+  EXPECT_TRUE(own->size(size));
+  EXPECT_EQ(size, 3U);
   other.reset();
   // Even after the reader has gone, the refused commit has left own holding the old file in use,
   // so truncating it is refused.
@@ -184,7 +309,15 @@
   auto own = ovf::files().open(ovtest::wide_path(path_), ovf::open_mode::edit);
   ovf::file_replacement made(ovtest::wide_path(path_));
   ASSERT_TRUE(made.begin());
+  const std::byte text[] = {std::byte{'n'}};
+  ASSERT_TRUE(ovf::write_whole(made.copy(), text));
   ASSERT_TRUE(made.commit(own));
+  EXPECT_EQ(ovtest::read_bytes(path_), (ovtest::bytes{'n'}));
+  // own has left the old file of three bytes for the new one.
+  ASSERT_NE(own, nullptr);
+  std::uint64_t size = 0;
+  EXPECT_TRUE(own->size(size));
+  EXPECT_EQ(size, 1U);
   // Through own the new file is in use at once: truncating it fails, reading it works.
   EXPECT_EQ(ovf::files().open(ovtest::wide_path(path_), ovf::open_mode::truncate), nullptr);
   EXPECT_NE(ovf::files().open(ovtest::wide_path(path_), ovf::open_mode::read), nullptr);
@@ -209,7 +342,7 @@
     // Commit must report the file as in use and leave the late opener its file of three bytes.
     EXPECT_TRUE(ovf::is_in_use(ovf::last_system_error()));
     EXPECT_NE(held, nullptr);
-    EXPECT_EQ(ovtest::read_bytes(path_).size(), 3U);
+    EXPECT_EQ(standing_at(path_), first_);
   }
 }
 
@@ -274,28 +407,53 @@
   struct stat facts {};
   ASSERT_EQ(::stat(secret.c_str(), &facts), 0);
   EXPECT_EQ(facts.st_mode & 07777, 0600U);
-  EXPECT_EQ(ovtest::read_bytes(path_).size(), 3U);
+  EXPECT_EQ(ovtest::read_bytes(secret), (ovtest::bytes{'s'}));
+  EXPECT_EQ(standing_at(path_), first_);
 }
 
 TEST_F(LinuxReplacement, AFileThatMayNotBeReadIsReplaced) {
   // Write-only: replacing the file does not need to read it.
   ASSERT_EQ(::chmod(path_.c_str(), 0200), 0);
   EXPECT_TRUE(replaced(path_));
+  EXPECT_EQ(permissions(path_), 0200U);
+  // Only the test itself has to read the file, to see what arrived.
+  ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+  EXPECT_EQ(ovtest::read_bytes(path_), (ovtest::bytes{'n'}));
+}
+
+bool set_note(const std::filesystem::path& path, const char* name, const std::string& note) {
+  return ::setxattr(path.c_str(), name, note.data(), note.size(), 0) == 0;
+}
+
+// No such attribute gives "", which none of the notes below is.
+std::string note_at(const std::filesystem::path& path, const char* name) {
+  char note[16];
+  const ssize_t size = ::getxattr(path.c_str(), name, note, sizeof note);
+  return size < 0 ? "" : std::string(note, static_cast<std::size_t>(size));
 }
 
 TEST_F(LinuxReplacement, WhatUsersNotedCarriesOver) {
-  if (::setxattr(path_.c_str(), "user.note", "seen", 4, 0) != 0) GTEST_SKIP() << "no users' attributes here";
-  EXPECT_TRUE(replaced(path_));
-  char note[8];
-  ASSERT_EQ(::getxattr(path_.c_str(), "user.note", note, sizeof note), 4);
-  EXPECT_EQ(std::string(note, 4), "seen");
+  // A value is bytes and not a C string: the 0 in the middle must not end it.
+  const std::string with_zero("a\0b", 3);
+  if (!set_note(path_, "user.note", "seen")) GTEST_SKIP() << "no users' attributes here";
+  ASSERT_TRUE(set_note(path_, "user.other", with_zero));
+  EXPECT_TRUE(replaced(path_));
+  EXPECT_EQ(note_at(path_, "user.note"), "seen");
+  EXPECT_EQ(note_at(path_, "user.other"), with_zero);
+  EXPECT_EQ(ovtest::read_bytes(path_), (ovtest::bytes{'n'}));
 }
 
 TEST_F(LinuxReplacement, NobodyRunsItWithItsOwnersRights) {
-  // The setuid and setgid bits are dropped, and the rest of 06755 stays: 0755.
-  ASSERT_EQ(::chmod(path_.c_str(), 06755), 0);
-  EXPECT_TRUE(replaced(path_));
-  EXPECT_EQ(permissions(path_), 0755U);
+  // The setuid and setgid bits are dropped, alone or together, and the rest stays: 06755 becomes
+  // 0755.
+  for (const mode_t mode : {04755U, 02755U, 06755U, 06711U}) {
+    // Written before the mode is set, because writing may clear the two bits.
+    ovtest::write_bytes(path_, {'o', 'l', 'd'});
+    ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+    EXPECT_TRUE(replaced(path_));
+    EXPECT_EQ(permissions(path_), mode & 0777U);
+    EXPECT_EQ(ovtest::read_bytes(path_), (ovtest::bytes{'n'}));
+  }
 }
 
 /// Who may change the folder puts a link under the copy's name, before it is written and before it gets the
@@ -323,7 +481,7 @@
     }
     EXPECT_EQ(ovtest::read_bytes(victim), (ovtest::bytes{'v'}));
     EXPECT_EQ(permissions(victim), 0600U);
-    EXPECT_EQ(ovtest::read_bytes(path_).size(), 3U);
+    EXPECT_EQ(standing_at(path_), first_);
     // The byte written through writer_name reached the moved copy, so writer_name leads to the
     // file begin made and not to whatever stands under copy_name now.
     EXPECT_EQ(ovtest::read_bytes(folder_ / "taken"), (ovtest::bytes{'n'}));
@@ -418,10 +576,12 @@
   // own keeps the file that was there before, while a different file now stands under the name;
   // commit(own) must not overwrite the newcomer.
   std::filesystem::rename(folder_ / "other", path_);
+  const standing newcomer = standing_at(path_);
   ovf::file_replacement made(ovtest::wide_path(path_));
   ASSERT_TRUE(made.begin());
   EXPECT_FALSE(made.commit(own));
   EXPECT_EQ(ovtest::read_bytes(path_), (ovtest::bytes{'x'}));
+  EXPECT_EQ(standing_at(path_), newcomer);
 }
 
 }  // namespace
